When one of the splash screen's comparison checks fails, the output rarely says what was found. The ring's position, the lowest pulse value, the title's lightness and the sign-out button's variant are compared without being reported. Some messages even state the expected behaviour as if it had happened. On the offline screen, a missing title, text or icon gives the same failure whichever of them is absent. A failure in these checks should report the values it compared, or the part that is missing, so it can be understood from the log. What passes and fails must stay the same.

The weakness lies in how these checks fail, not in what they check. QVERIFY prints the source text of its condition and says that it returned false. That is enough for a plain boolean such as a visibility flag, but a comparison has operands, and the operands are what a reader needs. The check that the ring moved up when a status appeared, the one on the lowest pulse value and the last one on the dark title all fail without giving a number.

Two further kinds of check do carry a message, but not a helpful one. The turning-back check of the pulse prints "the pulse turns back after reaching the top", and the light title check prints "light: the title is painted with the brand gradient". Each sentence describes the correct behaviour, so in a failure log it reads as a statement that the thing did happen. The check on the highest pulse value has the opposite problem: its message is a bare number with no hint of what was measured.

A pulse example shows the difference. Suppose the peak is 0.98 and the pulse stands at 0.95 when the sampling ends. The limit is then 0.88, so the check fails, and today the log contains the condition's source text and the sentence about turning back, but neither value. With the new message it says that the pulse did not turn back, that it ended at 0.95 and that the peak was 0.98. Someone can then tell a pulse that stuck near the top from one that was merely slow, without running the test again under a debugger. If it stands at 0.5 instead, the check passes before and after.

The ring is similar. If its top is 300 without a status and still 300 with one, the present failure shows the expression and nothing else. The new text gives both positions, and two equal numbers point to a column that was not laid out again, while a larger second position would point to movement in the wrong direction. For the title, a deepest lightness of 0.74 in the light theme fails against 0.65, and printing 0.74 suggests at once that the dark theme's gradient was used, because that is where it begins.

I want each reported value to be the one that was compared, so I read it into a local first and use the local in both the condition and the message. For the pulse this matters most, since pulseValue() belongs to a running animation; calling it twice would leave the reader wondering whether the two readings agree. For the lightness it also avoids a second scan of the image just to build the text. The pulse is still read after the sampling loop, and no event processing takes place between that point and the comparison.

The sign-out button's variant is an equality, so QCOMPARE suits it better than a handwritten message. Comparing the enum values directly may not print anything readable, because Qt Test has no names for this enum. The kit's toString() for PanelButtonVariant gives a distinct name for each variant, so comparing those names accepts exactly the ghost variant, as now, and a failure shows both the actual name and the expected one.

On the offline screen a single condition joins three pointers, so a failure cannot tell a renamed label from a missing icon. I split it into three checks, each with a fixed message naming the part that was not found. They have to stay ahead of the geometry reads, since those dereference the pointers, and together they still require all three. If several parts are missing, the log names the first, which is enough to start from.

I keep every limit as it is: 0.9, 0.1 and 0.2 for the pulse, and 0.65, 0.76 and 0.15 for the title. I considered a shared helper for the threshold checks, but the sentences differ in what they explain, and QVERIFY2 with qPrintable is already the local way to do this. There is no new behaviour for a further test to pin down; the existing cases have to pass as before, and only the text of a failure differs.

@@ -141,7 +141,11 @@
     QTRY_VERIFY(status->isVisible());
     QTRY_COMPARE(status->geometry().top() - splash.ringRect().bottom() - 1, 14);
     // The same label, moved up a little to keep the column centred.
-    QVERIFY(splash.ringRect().top() < ringTop);
+    const int raisedTop = splash.ringRect().top();
+    QVERIFY2(raisedTop < ringTop,
+             qPrintable(QStringLiteral("the ring is at %1 with a status and was at %2 without one")
+                            .arg(raisedTop)
+                            .arg(ringTop)));
 
     splash.setStatus(std::nullopt);
     QTRY_VERIFY(!status->isVisible());
@@ -168,11 +172,16 @@
         lowest = std::min(lowest, splash.pulseValue());
         highest = std::max(highest, splash.pulseValue());
     }
-    QVERIFY2(highest > 0.9, qPrintable(QString::number(highest)));
+    // Read once, so a failure reports the very value that was compared.
+    const qreal last = splash.pulseValue();
+    QVERIFY2(highest > 0.9, qPrintable(QStringLiteral("the pulse got no higher than %1").arg(highest)));
     // Compares the last sample with the peak: after a top of 0.98 it has to be under 0.88. A pulse
     // that climbed and stayed there would pass the check above but not this one.
-    QVERIFY2(splash.pulseValue() < highest - 0.1, "the pulse turns back after reaching the top");
-    QVERIFY(lowest < 0.2);
+    QVERIFY2(last < highest - 0.1,
+             qPrintable(QStringLiteral("the pulse did not turn back: it ended at %1 after a peak of %2")
+                            .arg(last)
+                            .arg(highest)));
+    QVERIFY2(lowest < 0.2, qPrintable(QStringLiteral("the pulse got no lower than %1").arg(lowest)));
 }
 
 void TestSplashOffline::splashTitleFollowsTheTheme()
@@ -191,17 +200,26 @@
     // On a pale background the deepest pixel belongs to the glyphs. The limit of 0.65 lies between
     // the brand's 0.58 and the 0.74 where the dark theme's gradient begins, so the wrong gradient
     // cannot pass.
-    QVERIFY2(extremeLightness(light, false) < 0.65, "light: the title is painted with the brand gradient");
+    const qreal lightDeepest = extremeLightness(light, false);
+    QVERIFY2(lightDeepest < 0.65,
+             qPrintable(QStringLiteral("light: the deepest lightness is %1, too pale for the brand gradient")
+                            .arg(lightDeepest)));
 
     AppPalette::apply(Brightness::dark);
     splash.update();
     const QImage dark = splash.grab(title).toImage();
     // Here the palest pixel belongs to the glyphs. The limit is above 0.74, the deep end of the
     // light gradient, so its paler part has to be visible too.
-    QVERIFY2(extremeLightness(dark, true) > 0.76, "dark: the title is painted with the light gradient");
+    const qreal darkPalest = extremeLightness(dark, true);
+    QVERIFY2(darkPalest > 0.76,
+             qPrintable(QStringLiteral("dark: the palest lightness is %1, too deep for the light gradient")
+                            .arg(darkPalest)));
     // A background still pale from the light theme would satisfy the check above by itself; this
     // one rules that out.
-    QVERIFY(extremeLightness(dark, false) < 0.15); // on the dark background
+    const qreal darkDeepest = extremeLightness(dark, false);
+    QVERIFY2(darkDeepest < 0.15,
+             qPrintable(QStringLiteral("dark: the deepest lightness is %1, too pale for the dark background")
+                            .arg(darkDeepest)));
 }
 
 void TestSplashOffline::splashSignOut()
@@ -234,7 +252,8 @@
     });
     QTRY_VERIFY(button->isVisible());
     QCOMPARE(button->label(), QStringLiteral("خروج از حساب"));
-    QVERIFY(button->variant() == PanelButtonVariant::ghost);
+    // Compared by name, so a failure shows which variant the button has.
+    QCOMPARE(toString(button->variant()), toString(PanelButtonVariant::ghost));
     QTRY_COMPARE(button->geometry().top() - splash.statusLabel()->geometry().bottom() - 1, 20);
 
     // One sign-out at a time: the busy button ignores presses until it ends.
@@ -383,7 +402,9 @@
     auto *icon = screen.findChild<IconBox *>();
     // The children are looked up by object name or type and may come back null; everything below
     // dereferences them.
-    QVERIFY(title && text && icon);
+    QVERIFY2(title, "the offline screen has no KitLabel named offlineTitle");
+    QVERIFY2(text, "the offline screen has no KitLabel named offlineText");
+    QVERIFY2(icon, "the offline screen has no IconBox");
     // The text's place under the title, compared again after the round trip through the other
     // reason.
     const QRect networkText = text->geometry();
